The shrinking tests cover most elements thinly. The test that runs through every element type uses the single factor 0.8. The factors that must leave the nodes alone are tried only on a line, and only on its x coordinates. A fault near the limits of the factor in the triangle or solid functions would pass unnoticed, and a failure on a four-node element does not say whether it was the quadrilateral or the tetrahedron. Please cover every element type for factors inside, close to and outside the working range, check that successive shrinks combine correctly, and make failures identify the element.

The header promises one rule for the whole shrinking family: each point moves toward the centroid to the fraction f of its distance, and nothing changes when f is outside [1e-6, 1 - 1e-6]. There are six such functions, for the line, triangle, quadrilateral, tetrahedron, pentahedron and hexahedron. I want the tests to hold all six to both halves of that rule. At present they do so for one half only, and at one value.

EveryElementKeepsItsCentroidAndScalesDistances fixes f at 0.8 and calls each function once. That proves the scaling for an ordinary factor, but it says nothing about behaviour near either limit. The factors that must do nothing, namely 1.0, 0.0, 1 - 5e-7, 5e-7, -0.5 and 1.5, appear only in LinePullsBothEndsTowardTheMiddle, which calls line_shrinkage. If the six functions probably share an implementation, the risk is small today, but the test should not depend on that.

Take the first three nodes, (0, 0, 0), (2, 0, 1) and (2, 3, 0), whose centroid is (4/3, 1, 1/3). With f = 5e-7 the first node has to stay at the origin. If triangle_shrinkage lost its range check, that node would land almost on the centroid, with x near 1.3333. The present tests never pass that factor to triangle_shrinkage, so they would still succeed. Under the new lines the node is compared with its starting coordinates by EXPECT_EQ, and the fault shows at once.

The opposite fault matters as well: a check that is too wide and ignores factors which ought to work. I therefore run the scaling test at 2e-6 and 1 - 2e-6 too, both just inside the documented range. For the same triangle and f = 2e-6, the first node's x minus the centroid's x must be about -2.67e-6. A function that wrongly returned early would leave that difference at -1.3333, far beyond the 1e-14 tolerance.

At the upper end the margin is smaller but still clear. With f = 1 - 2e-6 the first node's x moves from 0 to about 2.67e-6. An early return would leave it at 0, an error some eight orders of magnitude above 1e-14. Together with 5e-7 and 1 - 5e-7 from the idle set, these factors bracket each limit from both sides. I deliberately do not test exactly 1e-6 or 1 - 1e-6, because rounding in the subtraction makes the upper one a fragile thing to pin.

Inside the range I keep 0.8, so the existing check survives as it is, and I add 0.5 and 0.1 for moderate and strong shrinking. The tolerance of 1e-14 can stay for all five factors. The coordinates are at most 5 in magnitude, so the rounding in the centroid and in one scaling step is of the order of 1e-15. A smaller f does not magnify that error.

The existing structure gets in the way of a second test over all elements. The functions take different numbers of pointers, so the test selects them with a switch on the node count, plus a variant loop whose only use is to separate the two four-node functions. Copying that switch into each new test would be the quickest route, but a function added later would then have to be entered in several places, and one of them would easily be missed.

I prefer a table: one entry per function with its name, its node count and a captureless lambda that spreads the node array over the function's arguments. A captureless lambda converts to a plain function pointer, so this needs neither std::function nor another include. A parameterised gtest suite would also work, but the file iterates over small arrays inside ordinary TEST bodies, as the rectangle cases do, and I would rather keep to that style.

The table also settles the failure message. Today the scaling check streams the count and the node index, so a fault at node 2 of a four-node element prints "4 2" whether the quadrilateral or the tetrahedron is wrong. With the name in the table, the message begins with "tetrahedron node 2" or "quadrilateral node 2" and goes on to give the factor, which is needed now that several factors run. The check on nodes beyond the element has no message at all at present, and it gets the element and the node.

The node coordinates move out of the test to namespace scope, because three tests now start from them, and a small helper copies them into a working array. Their values stay as they are. The idle factors become a shared array as well, so the line test and the test over all elements use the same list and cannot drift apart. The line test keeps its own assertions on c[0] and d[0].

In the line test itself, the half-shrink of (0, 0, 0) and (4, 0, 0) checks only x, which becomes 1 and 3. A function that disturbed y or z there would not be caught by that example. I add exact checks that both stay 0. They are safe with EXPECT_EQ because the centroid's y and z are exactly zero, and any scaling of zero differences gives zero.

The last property I want is composition. Since the centroid is kept, shrinking by f and then by g has to equal one shrink by f * g. For the line through (0, 0, 0) and (2, 0, 1), the centroid's x is 1. The first node's x goes to 0.5 at f = 0.5, then to 0.7 at g = 0.6. A single shrink by 0.3 also gives 0.7. This would expose a function that scaled correctly by the rule's letter on the shared nodes but drifted when it was applied to its own output.

That comparison uses 1e-13 rather than 1e-14, because three separately rounded shrinks meet in one difference. It covers all eight nodes, so the ones an element does not own must agree as well. The test for idle factors also compares all eight nodes, and it does so exactly, since the documented outcome there is that nothing changes, not that little changes.

Everything here follows from the documented rule, so the library needs no change and no existing expectation is weakened. What I have to watch is that the table hands each function its nodes in the order p[0], p[1] and so on, as the switch does now, and that the node counts stay 2, 3, 4, 4, 6 and 8. A wrong count would itself show up, either in the centroid or in the check on the untouched nodes.

@@ -17,6 +17,42 @@
 double lineDistance(const double* a, const double* b, const double* p) {
   const double dx = b[0] - a[0], dy = b[1] - a[1];
   return std::fabs(dx * (p[1] - a[1]) - dy * (p[0] - a[0])) / std::hypot(dx, dy);
+}
+
+// The nodes that the shrinking tests start from; an element of n nodes takes the first n.
+const double nodes[8][3] = {{0, 0, 0}, {2, 0, 1}, {2, 3, 0}, {0, 3, -1},
+                            {1, 0, 4}, {5, 1, 4}, {4, 4, 5}, {0, 4, 3}};
+
+// One shrinking function and the number of nodes it takes.
+struct ShrinkElement {
+  const char* name;
+  int count;
+  void (*shrink)(double (*p)[3], double f);
+};
+
+const ShrinkElement shrinkElements[] = {
+    {"line", 2, [](double (*p)[3], double f) { math_lib::line_shrinkage(p[0], p[1], f); }},
+    {"triangle", 3, [](double (*p)[3], double f) { math_lib::triangle_shrinkage(p[0], p[1], p[2], f); }},
+    {"quadrilateral", 4,
+     [](double (*p)[3], double f) { math_lib::quadrilateral_shrinkage(p[0], p[1], p[2], p[3], f); }},
+    {"tetrahedron", 4,
+     [](double (*p)[3], double f) { math_lib::tetrahedron_shrinkage(p[0], p[1], p[2], p[3], f); }},
+    {"pentahedron", 6,
+     [](double (*p)[3], double f) {
+       math_lib::pentahedron_shrinkage(p[0], p[1], p[2], p[3], p[4], p[5], f);
+     }},
+    {"hexahedron", 8,
+     [](double (*p)[3], double f) {
+       math_lib::hexahedron_shrinkage(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], f);
+     }},
+};
+
+// Factors outside [1e-6, 1 - 1e-6]: nothing moves.
+const double idleFactors[] = {1.0, 0.0, 1 - 5e-7, 5e-7, -0.5, 1.5};
+
+void copyNodes(double (*p)[3]) {
+  for (int i = 0; i < 8; ++i)
+    for (int k = 0; k < 3; ++k) p[i][k] = nodes[i][k];
 }
 
 // ---- Areas ----
@@ -120,7 +156,11 @@
   math_lib::line_shrinkage(a, b, 0.5);
   EXPECT_EQ(a[0], 1.0);
   EXPECT_EQ(b[0], 3.0);
-  for (double f : {1.0, 0.0, 1 - 5e-7, 5e-7, -0.5, 1.5}) {
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(a[k], 0.0);
+    EXPECT_EQ(b[k], 0.0);
+  }
+  for (double f : idleFactors) {
     double c[3] = {0, 0, 0}, d[3] = {4, 0, 0};
     math_lib::line_shrinkage(c, d, f);
     EXPECT_EQ(c[0], 0.0) << f;
@@ -130,36 +170,53 @@
 
 // Every shrinking function keeps the centroid and scales each node's distance to it by f.
 TEST(MathLibShrink, EveryElementKeepsItsCentroidAndScalesDistances) {
-  const double nodes[8][3] = {{0, 0, 0}, {2, 0, 1}, {2, 3, 0}, {0, 3, -1},
-                              {1, 0, 4}, {5, 1, 4}, {4, 4, 5}, {0, 4, 3}};
-  const double f = 0.8;
-  for (int count : {2, 3, 4, 6, 8}) {
-    for (int variant = 0; variant < (count == 4 ? 2 : 1); ++variant) {
+  for (const ShrinkElement& element : shrinkElements) {
+    const int count = element.count;
+    // The last two factors lie just inside the range in which the functions act.
+    for (double f : {0.8, 0.5, 0.1, 2e-6, 1 - 2e-6}) {
       double p[8][3];
-      for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 3; ++k) p[i][k] = nodes[i][k];
-      switch (count) {
-        case 2: math_lib::line_shrinkage(p[0], p[1], f); break;
-        case 3: math_lib::triangle_shrinkage(p[0], p[1], p[2], f); break;
-        case 4:
-          if (variant == 0)
-            math_lib::quadrilateral_shrinkage(p[0], p[1], p[2], p[3], f);
-          else
-            math_lib::tetrahedron_shrinkage(p[0], p[1], p[2], p[3], f);
-          break;
-        case 6: math_lib::pentahedron_shrinkage(p[0], p[1], p[2], p[3], p[4], p[5], f); break;
-        default: math_lib::hexahedron_shrinkage(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], f); break;
-      }
+      copyNodes(p);
+      element.shrink(p, f);
       double centroid[3] = {0, 0, 0};
       for (int i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k) centroid[k] += nodes[i][k] / count;
       for (int i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(p[i][k] - centroid[k], f * (nodes[i][k] - centroid[k]), 1e-14) << count << " " << i;
+          EXPECT_NEAR(p[i][k] - centroid[k], f * (nodes[i][k] - centroid[k]), 1e-14)
+              << element.name << " node " << i << " f " << f;
       // Nodes beyond the element are untouched.
       for (int i = count; i < 8; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[i][k], nodes[i][k]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[i][k], nodes[i][k]) << element.name << " node " << i;
     }
+  }
+}
+
+TEST(MathLibShrink, EveryElementStaysPutForFactorsOutsideTheRange) {
+  for (const ShrinkElement& element : shrinkElements) {
+    for (double f : idleFactors) {
+      double p[8][3];
+      copyNodes(p);
+      element.shrink(p, f);
+      for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(p[i][k], nodes[i][k]) << element.name << " node " << i << " f " << f;
+    }
+  }
+}
+
+// The centroid does not move, so shrinking by f and then by g is shrinking once by f * g.
+TEST(MathLibShrink, ShrinkingTwiceMultipliesTheFactors) {
+  const double f = 0.5, g = 0.6;
+  for (const ShrinkElement& element : shrinkElements) {
+    double twice[8][3], once[8][3];
+    copyNodes(twice);
+    copyNodes(once);
+    element.shrink(twice, f);
+    element.shrink(twice, g);
+    element.shrink(once, f * g);
+    for (int i = 0; i < 8; ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(twice[i][k], once[i][k], 1e-13) << element.name << " node " << i;
   }
 }
 
